The legacy side-list test stores one and the same parameter list as a model's params, connects and output, so it would still pass if two of these lists shared their rows. It also shortens only the params list, and the second model holds nothing but keywords, so damage to its other lists would go unseen. Please make the test show that params, connects and output stay separate from each other and between two models, when they are first written, when a shorter list replaces one, and, for the second model, when the first is deleted. The second model's files should be covered too.

The side-list test builds one CObList called params, with the parameters R and TC, and hands it to SetParamsByID, SetConnectsByID and SetOutputByID in a loop. A second loop reads the three lists back through GetParamsByID, GetConnectsByID and GetOutputByID and applies one set of checks to all of them. The comment above the writes gives the reason: identical content lets the reads share their checks.

That convenience hides the failure these functions are most likely to have. The three setters have the same signature and probably differ in little more than the table they address, so the natural mistake is one of them addressing the wrong table. With identical content in all three lists, a read cannot tell which write its rows came from.

Take a concrete case. Suppose SetConnectsByID and GetConnectsByID both worked on the rows that belong to the params. Today the connects write replaces two rows by two equal rows, and both reads then return R with value "1k" and info "resistance". Every check passes although the model has no connects of its own.

The later part of the test has the same blind spot. The shorter list is written only with SetParamsByID and read back only with GetParamsByID, where the count must be 1. Neither the connects nor the output are looked at between that write and the delete, so a replacement that cleared them as well would pass.

The second model, R2, is a weak witness too. It receives keywords and nothing else, and after R1 is deleted only those keywords are checked. A delete or a replacement that ignored the model ID in the other side lists would take R2's rows with it, but R2 has no such rows to lose.

What I want is for every parameter write to be recognisable in the read. The value of the first parameter is the right carrier, because the test already compares it exactly. I give each list a letter, P, C or O, and each round of writing a number: 1 for the first write to R1, 2 for R2, and 3 for the replacement. The params of R1 then hold "P1", its connects "C1" and the params of R2 "P2". These values are two characters long, like the present "1k", so no field size comes into question.

With the same imagined fault, the params of R1 are written as "P1" and then overwritten by "C1". The read through GetParamsByID expects "P1", gets "C1" and fails, and the trace names the list and the model. With the program working as intended, each read finds its own value.

I could instead write out three separate lists and three blocks of checks in the test body. That would repeat the same assertions for two models and again after each replacement, and the copies would soon drift apart. A small table with the name, letter, setter and getter of each list, together with one function that writes and one that checks, keeps every check in a single place. Taking the pointer types with decltype from SetParamsByID and GetParamsByID avoids spelling out signatures that the interface owns. The present loops already rely on the three functions in each group having one type.

No present check may get lost on the way. The name "R", the info "resistance", the type 3 of the second parameter and its resource ID of 0 are all still compared. The resource ID of the first parameter reads back as 7 for params and connects and as 0 for output, which has no such fields. That difference moves from a comparison of function pointers into a column of the table, where it is easier to see. The exact "1k" comparison becomes an exact comparison with the marked value, which is stricter.

The replacement step now goes through all three lists in turn. After each shorter write I read every list of R1 and every list of R2. Once the params are replaced, R1 must show one row "P3" in its params but still two rows "C1" and "O1" in the other lists; after the connects are replaced, they show one row "C3" and the output is still "O1". R2 must show its two rows with "P2", "C2" and "O2" every time. Reading everything after each write also points to the write that did the damage, which one check at the end could not do.

The reads of the second row need a condition. A replaced list has one row, so its tail is its head, with type 0 rather than 3. The check of the second parameter therefore runs only when two rows are expected. The count is asserted before that, so the head and the tail are never taken from an empty list.

Files get the same treatment on a smaller scale. R2 receives one file, "r2.lib", through SetFilesByBookmark, so I need its bookmark from NewModel as well as its ID. The test reads it back next to R1's files and once more after R1 is deleted. The marked parameter lists of R2 are checked after the delete too, in front of the existing keyword check. The loop that expects LZLE_NO_RECORD for the deleted model covers params, connects, files and keywords but not output. I leave it as it is, because whether GetOutputByID answers with the same code still has to be checked.

The shared list params does not disappear. The refused write to id + 100 still needs a valid list, so it is built by the same function with the value "1k" and freed at the end as before. The write function builds and frees its own list, so the test body has only one new container to release, the one holding R2's file. One effect of moving the checks into a function is that a failed ASSERT_EQ there leaves only that function. The test then goes on to the next list, which gives a fuller picture of a fault.

Connects and output have not been through a shorter write in this test before, so replacement there is an expectation that goes a little further than today. The test's own name says that side lists replace, and the three setters are used alike in its write loop, so I expect all three to behave like the params. If one of them appended instead, the count would show it at once, and that would be a real finding rather than a mistake in the test.

@@ -216,16 +216,76 @@
   GlobalFree(decoded);
 }
 
+// One of the three side lists that hold parameter objects.
+struct CParamList {
+  const char* name;
+  // Starts the value of every first row written to this list, so a read shows which list the row
+  // was meant for.
+  const char* mark;
+  decltype(&SetParamsByID) set;
+  decltype(&GetParamsByID) get;
+  // What a written m_wNameToResID of 7 reads back as.
+  int nameToResID;
+};
+
+const CParamList kParamLists[] = {
+    {"Params", "P", SetParamsByID, GetParamsByID, 7},
+    {"Connects", "C", SetConnectsByID, GetConnectsByID, 7},
+    {"Output", "O", SetOutputByID, GetOutputByID, 0},  // OUTPUT has no resource-ID fields
+};
+
+// Appends two parameters, the first one with the given value.
+void AddParams(CObList& params, const std::string& value) {
+  // A parameter is built from name, value, info and type.
+  auto* first = new CCoPaObject("R", value.c_str(), "resistance", 0);
+  first->m_wNameToResID = 7;
+  params.AddTail(first);
+  auto* second = new CCoPaObject("TC", "0", "", 3);
+  second->m_wNameToResID = 8;  // type 3: not read back
+  params.AddTail(second);
+}
+
+// Writes one or two rows to a list of a model, marked with the list and the number of the write,
+// and returns the setter's own result.
+int WriteParams(const CParamList& list, void* hDB, long id, int write, int rows) {
+  CObList params;
+  AddParams(params, list.mark + std::to_string(write));
+  if (rows == 1) delete params.RemoveTail();
+  const int result = list.set(hDB, id, params);
+  FreeObjectList(params);
+  return result;
+}
+
+// Expects a list of a model to hold exactly the rows of the WriteParams call with the same
+// numbers.
+void ExpectParams(const CParamList& list, void* hDB, long id, int write, int rows) {
+  SCOPED_TRACE(std::string(list.name) + " of model " + std::to_string(id));
+  CObList read;
+  ASSERT_EQ(list.get(hDB, id, read), 1);
+  ASSERT_EQ(read.GetCount(), rows);
+  const auto* first = static_cast<CCoPaObject*>(read.GetHead());
+  EXPECT_STREQ(first->m_strName, "R");
+  EXPECT_STREQ(first->m_strValue, (list.mark + std::to_string(write)).c_str());
+  EXPECT_STREQ(first->m_strInfo, "resistance");
+  EXPECT_EQ(first->m_wNameToResID, list.nameToResID);
+  if (rows == 2) {
+    const auto* second = static_cast<CCoPaObject*>(read.GetTail());
+    EXPECT_EQ(second->m_dwType, 3u);
+    // The second parameter is type 3, so its resource ID is not read back even though 8 was
+    // written.
+    EXPECT_EQ(second->m_wNameToResID, 0);
+  }
+  // The read list owns new objects.
+  FreeObjectList(read);
+}
+
 TEST_F(LegacyTest, SideListsReplaceAndReadBackAndGoWithTheModel) {
   COleVariant bookmark;
   const long id = NewModel("R1", &bookmark);
-  const long other = NewModel("R2");
-  CObList params, files, keywords;
-  // A parameter is built from name, value, info and type, in the order the reads below check them.
-  params.AddTail(new CCoPaObject("R", "1k", "resistance", 0));
-  params.AddTail(new CCoPaObject("TC", "0", "", 3));
-  static_cast<CCoPaObject*>(params.GetHead())->m_wNameToResID = 7;
-  static_cast<CCoPaObject*>(params.GetTail())->m_wNameToResID = 8;  // type 3: not read back
+  COleVariant otherBookmark;
+  const long other = NewModel("R2", &otherBookmark);
+  CObList params, files, otherFiles, keywords;
+  AddParams(params, "1k");  // for the refused write below
   auto* file = new CFileObject;
   file->m_strFile = "r1.lib";
   file->m_nType = 2;
@@ -237,12 +297,17 @@
   static_cast<CFileObject*>(files.GetHead())->m_bAccessSet = TRUE;
   keywords.AddTail(new CKeywordObject("passive"));
   keywords.AddTail(new CKeywordObject("resistor"));
-  // The same parameter list is stored in all three side lists, so the reads below can share one
-  // set of checks.
-  for (auto set : {SetParamsByID, SetConnectsByID, SetOutputByID}) {
-    ASSERT_EQ(set(m_hDB, id, params), 1);
-  }
+  // Every list of each model gets a value of its own, so lists or models sharing rows fail.
+  for (const CParamList& list : kParamLists) {
+    ASSERT_EQ(WriteParams(list, m_hDB, id, 1, 2), 1) << list.name;
+    ASSERT_EQ(WriteParams(list, m_hDB, other, 2, 2), 1) << list.name;
+  }
+  auto* otherFile = new CFileObject;
+  otherFile->m_strFile = "r2.lib";
+  otherFile->m_nType = 2;
+  otherFiles.AddTail(otherFile);
   ASSERT_EQ(SetFilesByBookmark(m_hDB, bookmark, files), 1);
+  ASSERT_EQ(SetFilesByBookmark(m_hDB, otherBookmark, otherFiles), 1);
   ASSERT_EQ(SetKeywordsByID(m_hDB, id, keywords), 1);
   ASSERT_EQ(SetKeywordsByID(m_hDB, other, keywords), 1);  // shares the keyword rows
   // A side list for a missing model is refused with the missing-record code.
@@ -251,24 +316,9 @@
   ASSERT_EQ(SetParamsByID(m_hDB, id, files), 0);  // objects of another class
   EXPECT_EQ(GetLastZLDBError(), LZLE_ENGINE);
 
-  for (auto get : {GetParamsByID, GetConnectsByID, GetOutputByID}) {
-    CObList read;
-    ASSERT_EQ(get(m_hDB, id, read), 1);
-    ASSERT_EQ(read.GetCount(), 2);
-    const auto* first = static_cast<CCoPaObject*>(read.GetHead());
-    const auto* second = static_cast<CCoPaObject*>(read.GetTail());
-    EXPECT_STREQ(first->m_strName, "R");
-    EXPECT_STREQ(first->m_strValue, "1k");
-    EXPECT_STREQ(first->m_strInfo, "resistance");
-    EXPECT_EQ(second->m_dwType, 3u);
-    // The second parameter is type 3, so its resource ID is not read back even though 8 was
-    // written.
-    EXPECT_EQ(second->m_wNameToResID, 0);
-    // OUTPUT has no resource-ID fields.
-    EXPECT_EQ(first->m_wNameToResID, get == GetOutputByID ? 0 : 7);
-    // Each read list owns new objects, which are freed before the next getter fills the list
-    // again.
-    FreeObjectList(read);
+  for (const CParamList& list : kParamLists) {
+    ExpectParams(list, m_hDB, id, 1, 2);
+    ExpectParams(list, m_hDB, other, 2, 2);
   }
   CObList read;
   ASSERT_EQ(GetFilesByID(m_hDB, id, read), 1);
@@ -277,22 +327,38 @@
   EXPECT_EQ(static_cast<CFileObject*>(read.GetHead())->m_lAccess, 5);
   EXPECT_FALSE(static_cast<CFileObject*>(read.GetTail())->m_bAccessSet);
   FreeObjectList(read);
+  ASSERT_EQ(GetFilesByID(m_hDB, other, read), 1);
+  ASSERT_EQ(read.GetCount(), 1);
+  EXPECT_STREQ(static_cast<CFileObject*>(read.GetHead())->m_strFile, "r2.lib");
+  FreeObjectList(read);
   ASSERT_EQ(GetKeywordsByBookmark(m_hDB, bookmark, read), 1);
   ASSERT_EQ(read.GetCount(), 2);
   EXPECT_STREQ(static_cast<CKeywordObject*>(read.GetTail())->m_strKeyword, "resistor");
   FreeObjectList(read);
 
-  // A shorter list replaces the rows; deleting the model takes its rows.
-  delete params.RemoveTail();
-  ASSERT_EQ(SetParamsByID(m_hDB, id, params), 1);
-  ASSERT_EQ(GetParamsByID(m_hDB, id, read), 1);
-  EXPECT_EQ(read.GetCount(), 1);
-  FreeObjectList(read);
+  // A shorter list replaces the rows of that list and model alone. All lists are read after each
+  // write: those up to the written one hold the new row, the later ones still their first two.
+  for (const CParamList& written : kParamLists) {
+    SCOPED_TRACE(written.name);
+    ASSERT_EQ(WriteParams(written, m_hDB, id, 3, 1), 1);
+    for (const CParamList& list : kParamLists) {
+      const bool replaced = &list <= &written;
+      ExpectParams(list, m_hDB, id, replaced ? 3 : 1, replaced ? 1 : 2);
+      ExpectParams(list, m_hDB, other, 2, 2);
+    }
+  }
+  // Deleting the model takes its rows.
   ASSERT_EQ(DeleteRecordByBookmark(m_hDB, bookmark), 1);
   // After the model is deleted, every side-list read for its ID reports no record.
   for (auto get : {GetParamsByID, GetConnectsByID, GetFilesByID, GetKeywordsByID}) {
     EXPECT_EQ(FailCode(get(m_hDB, id, read)), LZLE_NO_RECORD);
   }
+  // The other model keeps its parameter lists and its file.
+  for (const CParamList& list : kParamLists) ExpectParams(list, m_hDB, other, 2, 2);
+  ASSERT_EQ(GetFilesByID(m_hDB, other, read), 1);
+  ASSERT_EQ(read.GetCount(), 1);
+  EXPECT_STREQ(static_cast<CFileObject*>(read.GetHead())->m_strFile, "r2.lib");
+  FreeObjectList(read);
   ASSERT_EQ(GetKeywordsByID(m_hDB, other, read), 1);  // the other model keeps its keywords
   EXPECT_EQ(read.GetCount(), 2);
   FreeObjectList(read);
@@ -301,6 +367,7 @@
   // The lists built by the test own their objects and are freed at the end.
   FreeObjectList(params);
   FreeObjectList(files);
+  FreeObjectList(otherFiles);
   FreeObjectList(keywords);
 }
 
